The three patch options in this file do the same job, which is to edit a task's default record without running anything, but they do it in two different ways. The two text options go through a function pointer that turns an array into a span, while doSetNURBSPatchUVR passes placeholder arguments that mean no operation and no request. Please give all three one short, common form, so that each command shows just the fields it sets. Results, refusals and stored values must stay exactly as they are.

All three exported commands here are options: they obtain a task's default record, change some of its fields and request no run. The code hides that. SetPatchMapText fetches the record itself and tests it, then calls a PatchMapTextField to get a span over one of two arrays. doSetNURBSPatchUVR goes through twTaskFrame::Run with Source::kDefault, kNoOp and kNoRequest, three arguments which together say only that the default record is edited and nothing else happens. A reader has to work through both routes to see that they are the same one.

The span is the most roundabout part. Each text command passes a captureless lambda that wraps an array in std::span<char16_t>, and the helper immediately takes it apart again into data() and size() for CopyText. twTaskFrame.h already has a CopyText overload that takes the array by reference and deduces its length. The span is needed only because one function pointer type has to cover two arrays of different lengths. If the command names the array itself, the pointer type, the span and the <span> include have no purpose left.

I considered sending the text options through Run as well, since Run already handles a missing record. That does not work: Run answers whether the record was obtained and ignores whatever the fill callable returns, so a refused text would come back as true. I also considered a helper that takes a pointer to a member array and deduces its length. It would tidy the two text options but leave doSetNURBSPatchUVR on its separate route. What all three share is the record, the class test and the exception guard, so that is what I put in one place.

The helper, SetOption, is a template on the record class. It looks up the default record by Record::kTaskId, answers false when there is none, and otherwise answers what the edit callable answers. Both record classes declare kTaskId, so the two file-level task constants can go, and a command can no longer pair a record class with the wrong task number. Guard stays around the whole body, so an exception still becomes false and does not cross the C interface. The default record is borrowed, as before, so reference counting is not affected.

Take doSetPatchMapName(L"vase"). At present the lambda yields a span of 256 units over baseName, CopyText receives that pointer and the length 256, the text fits and the command answers true. In the new form CopyText receives baseName itself, deduces 256 and makes the same call underneath. With a null pointer, CopyText answers false and leaves the field alone in both forms, and SetOption passes that false on. The folder option works the same way with its 1024 units.

For doSetNURBSPatchUVR(0.25f, 0.75f, 5.0f, 12.0f, 6, 7), both forms store 0.25, 0.75 and 12 in uValue, vValue and rValue, and 6 and 7 in the two counts. The 5.0f is accepted and not read. Nothing in this command can be refused, so its callable ends with return true, and false is left for a missing record or an exception. With kNoOp and kNoRequest, Run neither touches opCode nor submits anything, so calling the helper directly loses no step.

The comment about refused texts describes only the two text options, so it belongs above them and not on the shared helper, which gets its own comment on what the callable's answer means. The tests already call these commands with a null text, an empty name and a NaN third argument, and those are the right cases to pin down here. They should also hold that a refused text leaves the stored one in place, and that the UVR option leaves the operation code as it was and requests nothing.

@@ -8,52 +8,41 @@
 #include "twTaskDataPatchMapCreator.h"
 #include "twTaskFrame.h"
 
-#include <span>
-
 namespace {
 
-constexpr int kPatchEditorTask = twTaskDataPatchEditor::kTaskId;
-constexpr int kPatchMapTask = twTaskDataPatchMapCreator::kTaskId;
-
-using PatchMapTextField = std::span<char16_t> (*)(twTaskDataPatchMapCreator&);
-
-// Both text options: a text that does not fit its array with its
-// terminating zero, or no text at all, is refused and the stored one stays.
-bool SetPatchMapText(PatchMapTextField field, const wchar_t* text)
+// Edits the default record of the record class's task; nothing runs.  `edit`
+// answers false when it refuses an argument, and has then changed nothing.
+template <class Record, class Edit>
+bool SetOption(Edit&& edit)
 {
   return twTaskFrame::Guard(false, [&] {
-    const twTaskRecord<twTaskDataPatchMapCreator> record =
-        twTaskRecord<twTaskDataPatchMapCreator>::Default(kPatchMapTask);
-    if (!record)
-      return false;
-    const std::span<char16_t> units = field(*record);
-    return twTaskFrame::CopyText(units.data(), units.size(), text);
+    const twTaskRecord<Record> record = twTaskRecord<Record>::Default(Record::kTaskId);
+    return record && edit(*record);
   });
 }
 
 }  // namespace
 
+// Both text options: a text that does not fit its array with its
+// terminating zero, or no text at all, is refused and the stored one stays.
 TW_TASKAPI bool doSetPatchMapPath(const wchar_t* folder)
 {
-  return SetPatchMapText([](twTaskDataPatchMapCreator& r) { return std::span<char16_t>(r.outputFolder); }, folder);
+  return SetOption<twTaskDataPatchMapCreator>([&](auto& r) { return twTaskFrame::CopyText(r.outputFolder, folder); });
 }
 
 TW_TASKAPI bool doSetPatchMapName(const wchar_t* baseName)
 {
-  return SetPatchMapText([](twTaskDataPatchMapCreator& r) { return std::span<char16_t>(r.baseName); }, baseName);
+  return SetOption<twTaskDataPatchMapCreator>([&](auto& r) { return twTaskFrame::CopyText(r.baseName, baseName); });
 }
 
 TW_TASKAPI bool doSetNURBSPatchUVR(float u, float v, float /*unread*/, float r, int uCount, int vCount)
 {
-  return twTaskFrame::Guard(false, [&] {
-    return twTaskFrame::Run<twTaskDataPatchEditor>(kPatchEditorTask, twTaskFrame::Source::kDefault,
-                                                   twTaskFrame::kNoOp, twTaskFrame::kNoRequest,
-                                                   [&](twTaskDataPatchEditor& record) {
-                                                     record.uValue = u;
-                                                     record.vValue = v;
-                                                     record.rValue = r;
-                                                     record.uCount = uCount;
-                                                     record.vCount = vCount;
-                                                   });
+  return SetOption<twTaskDataPatchEditor>([&](auto& record) {
+    record.uValue = u;
+    record.vValue = v;
+    record.rValue = r;
+    record.uCount = uCount;
+    record.vCount = vCount;
+    return true;
   });
 }
